The audio device is always opened with a buffer of 1024 frames, which can be too small for a slow machine and too large where low delay matters. Let users choose the size through ENG_AUDIO_BUFFER, keeping 1024 when it is unset or unusable.

The constructor passes a literal 1024 to Mix_OpenAudio as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer. A machine that cannot refill the buffer in that time crackles, while a player who wants effects to follow input closely would prefer less delay. No single number suits both, and today changing it means rebuilding the engine.

The value has to be known when the device opens, and callers construct the backend without arguments. A setter would come too late, and a constructor parameter would change the interface for a setting that belongs to the machine rather than the game. I therefore read ENG_AUDIO_BUFFER through SDL_GetHint, which also looks at the environment. A user can set it from a shell, and a program can set it with SDL_SetHint before it creates the backend. A small helper next to kInitialChannels keeps the parsing out of the constructor.

SDL expects a power of two for the buffer size, so I accept powers of two from 256 to 8192. With ENG_AUDIO_BUFFER=4096 the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With 1000 the helper returns 1024, because 1000 is in range but is not a power of two. Text such as "big" parses as 0 and falls back in the same way. SDL_atoi stops at the first non-digit, so "2048x" counts as 2048, which I find acceptable for a tuning setting.

A rejected value should not vanish silently, or a typo would look like a setting that has no effect. The helper reports it with logOnce, as the constructor does for its own failures, and the device still opens with the default. An unset or empty value logs nothing. A test could set the hint to 1000, construct the backend and look for that line in logLines(). It should clear the hint afterwards so that later tests get the default.

@@ -17,6 +17,20 @@
 namespace eng {
 namespace {
 constexpr int kInitialChannels = 32;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The device buffer in sample frames: a small one lowers the delay, a large one avoids crackling
+// on a slow machine. ENG_AUDIO_BUFFER, an SDL hint or environment variable, overrides the default.
+int bufferFrames() {
+    const char* text = SDL_GetHint("ENG_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const int frames = SDL_atoi(text);
+    // SDL expects a power of two, which has a single bit set. Text that is no number gives 0.
+    if (frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) return frames;
+    logOnce("sdl-audio-buffer", std::string("audio: ignoring ENG_AUDIO_BUFFER=") + text +
+                                    ", it must be a power of two from 256 to 8192");
+    return kDefaultBufferFrames;
+}
 }
 
 SdlMixerBackend::SdlMixerBackend() {
@@ -25,7 +39,7 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logOnce("sdl-audio-open", std::string("audio: no sound, cannot open the device: ") + Mix_GetError());
         // Undoes the steps that succeeded; open_ stays false, so the destructor will not undo them
         // again.
